Draw and DrawTransparent disagree about a size of -1. DrawTransparent reads -1 in any of its four sizes as the picture's own width or height. Draw does so only when both target sizes are -1. A single -1, or a -1 for a source size, reaches the surface as a negative extent, and Draw still answers 1. Draw should accept -1 for each size with the meaning it has in DrawTransparent, so that a caller can stretch a picture one way without asking for its dimensions first. Both target sizes at -1 must go on copying the whole picture unscaled.

Draw has one special case today: when w and h are both -1, it copies the whole bitmap to (x, y) through Copy. Any other combination goes straight into StretchCopy, with the target rectangle built from x, y, w, h and the source rectangle from srcX, srcY, srcW, srcH exactly as passed. DrawTransparent replaces each -1 separately, for the target and the source alike, before it calls StretchCopyKeyed. The same argument list therefore means different things depending on which of the two functions receives it.

Take a bitmap of 40 by 20 and a call to Draw at (5, 5) with w 80, h -1 and the source part (0, 0, 40, 20). The present lines hand StretchCopy the target {5, 5, 80, -1}. Rect::IsEmpty is true for a height of -1, so StretchCopy probably draws nothing, yet Draw returns 1. With the sizes resolved first, the target becomes {5, 5, 80, 20}, and the picture is stretched to double width at its own height, which is what DrawTransparent does with these sizes apart from the key colour.

The source side has the same gap. With w 80, h 40 and both source sizes at -1, the source rectangle is {0, 0, -1, -1} today, and it becomes {0, 0, 40, 20}. This is the more useful half in practice, because stretching a whole picture into a given box currently makes the caller fetch GetWidth and GetHeight just to pass them back to the same object.

I want the rule to stand in one place instead of copying the conditional expressions from DrawTransparent into Draw. A file-local function, ResolveSizes, takes an origin, two sizes and the picture, and returns the Rect with each -1 replaced by the picture's width or height. Both functions use it for their target and their source, so they cannot drift apart again. It needs only the surface's public Width and Height, so it can live in an unnamed namespace and the class declaration stays as it is. The name kOwnSize replaces the bare -1 in the comparisons, while callers go on passing -1.

Keeping the proportions would be another reading of a single -1: a width of 80 for the 40 by 20 picture would then give a height of 40. That may be handy, but it would contradict DrawTransparent, where -1 is the picture's own size regardless of the other value. I prefer the meaning the class already has. The declaration's comment on Draw, that w and h both -1 copy the whole picture at its own size, remains true, although it could later mention the single sizes too.

The branch for both target sizes at -1 has to stay ahead of the new resolution. It ignores the source part entirely and copies the full bounds. If it were dropped in favour of resolved rectangles, a call with both target sizes at -1 and a source part of 10 by 10 would suddenly stretch that part over 40 by 20. That would change what existing callers get, so I keep the branch and state in its comment that the source part is not used there.

A -1 source size combined with a non-zero origin deserves a thought. With srcX at 10, the resolved source is still 40 wide, so it reaches 10 columns past the picture's right edge; it is not shortened to the remaining 30. DrawTransparent already builds its source this way, and I keep Draw the same. Surface promises that coordinates outside it are not drawn, so this is probably harmless, but the shrinking path of StretchCopy should be checked with such a rectangle. Sizes of 0 or below -1 are still passed on untouched.

A test should draw a small picture with only w at -1 and then with only h at -1, and compare the surface with the one produced by explicit dimensions. A third case should leave both source sizes at -1 with an explicit target. Another should pass both target sizes as -1 together with a partial source and expect the whole picture unscaled. For DrawTransparent the resolved rectangles are the same as before, so the existing test that passes -1 for all four sizes with kCornerKey should hold, as should the keyed drawing in KVScreenImage.cpp.

@@ -3,7 +3,8 @@
  * another picture, and draws it plain or keyed onto a target surface. Every load goes through
  * Decode, which replaces the bitmap on success and clears it on failure. LoadFile records the path
  * only after a successful decode, so its early return for a repeated path needs both a non-empty
- * bitmap and a matching name.
+ * bitmap and a matching name. Both ways of drawing read a size of -1, of the target or of the
+ * source part, as the picture's own width or height.
  */
 #include "CVOImage.h"
 
@@ -13,6 +14,22 @@
 #include "platform/ImageCodec.h"
 
 #include <vector>
+
+namespace {
+
+// Passed to Draw and DrawTransparent for a size, stands for the picture's own width or height.
+constexpr int32_t kOwnSize = -1;
+
+// The rectangle (x, y, w, h) with each size at kOwnSize replaced by the picture's. The origin is
+// not taken off the size, so a source part away from (0, 0) may reach past the picture's edge.
+Rect ResolveSizes(int32_t x, int32_t y, int32_t w, int32_t h, const plat::Surface& picture)
+{
+    const int32_t width = w == kOwnSize ? picture.Width() : w;
+    const int32_t height = h == kOwnSize ? picture.Height() : h;
+    return Rect{x, y, width, height};
+}
+
+}  // namespace
 
 int CVOImage::LoadFile(const char16_t* path)
 {
@@ -79,13 +96,16 @@
 {
     if (!target || m_bitmap.IsEmpty())
         return 0;
-    // Only both sizes at -1 take the natural-size path; a single -1 is passed on to StretchCopy as
-    // it stands.
-    if (w == -1 && h == -1) {
+    // Both target sizes at kOwnSize copy the whole picture unscaled; the source part is not used
+    // then.
+    if (w == kOwnSize && h == kOwnSize) {
         target->Copy(x, y, m_bitmap, m_bitmap.Bounds());
         return 1;
     }
-    target->StretchCopy(Rect{x, y, w, h}, m_bitmap, Rect{srcX, srcY, srcW, srcH});
+    // A single kOwnSize keeps the picture's size in that direction and stretches only the other.
+    const Rect dst = ResolveSizes(x, y, w, h, m_bitmap);
+    const Rect src = ResolveSizes(srcX, srcY, srcW, srcH, m_bitmap);
+    target->StretchCopy(dst, m_bitmap, src);
     return 1;
 }
 
@@ -98,8 +118,8 @@
     // colour reference.
     const plat::Color key =
         keyColour == kCornerKey ? m_bitmap.ColorAt(0, 0) : plat::Color::FromRef(keyColour);
-    const Rect dst{x, y, w == -1 ? m_bitmap.Width() : w, h == -1 ? m_bitmap.Height() : h};
-    const Rect src{srcX, srcY, srcW == -1 ? m_bitmap.Width() : srcW, srcH == -1 ? m_bitmap.Height() : srcH};
+    const Rect dst = ResolveSizes(x, y, w, h, m_bitmap);
+    const Rect src = ResolveSizes(srcX, srcY, srcW, srcH, m_bitmap);
     target->StretchCopyKeyed(dst, m_bitmap, src, key);
     return 1;
 }
